The popup shadows only look right while they are thin. A horizontal or vertical shadow that is more than eleven lines thick darkens down to near black, then jumps to white and starts fading again. The columns of a vertical one also grow further and further past its two ends. We want to be able to ask for thicker shadows: they should fade evenly from the same first grey to the same darkest grey over their whole thickness, and reach no further past the ends than an eleven-column shadow does. Shadows of up to eleven lines must look exactly as they do today.

Both shadow functions start at `kShadowStartGrey`, which is 153, and subtract `kShadowGreyStep`, which is 14, after each line. Nothing ties that step to the number of lines requested. The existing comment in `drawHorizontalShadow` already states the limit: the eleventh line has level 13, and that is the last level that is not negative. The loop itself runs on to `y2` regardless.

A negative level does not end up as black. `NimbralOSColor` documents that only the low 8 bits of each channel reach the screen, so the twelfth line, with level -1, shows as 255, which is white. The lines after it then darken again from there. A thick shadow therefore has a bright stripe in it, at the place where it should be darkest.

`drawVerticalShadow` has the same grey problem and a second one in its geometry. Each column begins at `y1 + 8 - k` and ends at `y2 - 8 + k`, so the inset shrinks by one pixel per column without a limit. At the eleventh column `k` is 10 and the line already reaches 2 pixels past each end. That is today's look and I keep it, but a wider shadow should not continue to flare out from there.

The simplest remedy would be to clamp the grey at 13 or at zero. That removes the white stripe, but it leaves a flat dark block behind the first eleven lines, which is hardly a fade. Recomputing the step from the thickness in every case would look smooth, but it would change thin shadows too: one of 8 columns would suddenly run all the way down to 13. Callers of that size exist, since a popup test draws a vertical shadow from column 10 to column 18. So I want two regimes: whole steps up to eleven lines, and the same total change spread evenly over the thickness beyond that.

The grey and the inset need the same rule with different steps, 14 and 1, so one helper, `ShadowProgress`, can serve both. It answers how far a value has moved at a given line. Up to `kShadowFullStepLines` lines it returns `step * line`. Above that it returns `step * (kShadowFullStepLines - 1) * line / (count - 1)`. I derive the limit from the two grey constants, as 153 / 14 + 1 = 11, so that it follows them if somebody tunes the shades. At exactly eleven lines both formulas give the same values, so there is no jump in appearance at the boundary. The division is only reached with at least twelve lines, so the divisor cannot be zero, and an empty range still draws nothing because the loop body is not entered.

Take a horizontal shadow with `y1` 0 and `y2` 21. Under the present lines, line 1 has level 139, line 10 has 13, line 11 has -1 and line 20 has -127, whose low 8 bits are 129. Under the new lines, line 1 has 146, line 10 has 83, line 11 has 76 and line 20 has 13. The whole range is now used once, from light to dark.

For a vertical shadow with `x1` 0, `x2` 21, `y1` 0 and `y2` 100, the last column runs from -12 to 112 today. With the new lines its inset is 8 - 10 = -2, so it runs from -2 to 102, just as the last column of an eleven-wide shadow does. Because the inset is a whole number, some neighbouring columns of a thick shadow have equal length, so the comment about each column being one pixel longer has to be limited to the thin case.

A test should pin down three thicknesses for each function. With 8 lines, the levels must run from 153 to 55 in steps of 14, and the vertical insets must shrink by one per column. With 11 lines, the last level must be 13. With 12 or 21 lines, the first level must be 153, the last 13, each level darker than the one before it, and the outermost column must reach exactly 2 pixels past both ends.

@@ -16,9 +16,28 @@
 constexpr int kScreenWidth = 1024;
 constexpr int kShadowStartGrey = 153;
 constexpr int kShadowGreyStep = 14;
+// The most lines that can each take a whole grey step before the level turns negative: 153 / 14 + 1,
+// which is 11.
+constexpr int kShadowFullStepLines = kShadowStartGrey / kShadowGreyStep + 1;
+// How far the first column of a vertical shadow stays inside both ends.
+constexpr int kShadowTaper = 8;
 
 NimbralOSColor Grey(int level) {
     return {level, level, level, 0, false};
+}
+
+// How far a value that changes by step per line has moved at a line, counted from 0, of a shadow
+// with count lines. A shadow of more than kShadowFullStepLines lines spreads the change of that
+// many lines over its whole thickness: with step 14 and 21 lines, line 1 has moved 7 and line 20
+// has moved 140.
+int ShadowProgress(int line, int count, int step) {
+    if (count <= kShadowFullStepLines)
+        return step * line;
+    return step * (kShadowFullStepLines - 1) * line / (count - 1);
+}
+
+NimbralOSColor ShadowGrey(int line, int count) {
+    return Grey(kShadowStartGrey - ShadowProgress(line, count, kShadowGreyStep));
 }
 
 } // namespace
@@ -101,22 +120,21 @@
 }
 
 void LayoutBreakoutWindow::drawHorizontalShadow(DeviceContext dc, int x1, int y1, int x2, int y2) {
-    // Levels run 153, 139, 125 and so on; the eleventh line has 13, the last level that is not
-    // negative.
-    int grey = kShadowStartGrey;
-    for (int lineY = y1; lineY < y2; ++lineY) {
-        dc->drawLine(x1, lineY, x2, lineY, Grey(grey));
-        grey -= kShadowGreyStep;
-    }
+    // Levels run 153, 139, 125 and so on, down to 13 on the eleventh line; a thicker shadow takes
+    // smaller steps and has 13 on its last line.
+    const int lines = y2 - y1;
+    for (int lineY = y1; lineY < y2; ++lineY)
+        dc->drawLine(x1, lineY, x2, lineY, ShadowGrey(lineY - y1, lines));
 }
 
 void LayoutBreakoutWindow::drawVerticalShadow(DeviceContext dc, int x1, int y1, int x2, int y2) {
-    int grey = kShadowStartGrey;
+    const int columns = x2 - x1;
     for (int column = x1; column < x2; ++column) {
         const int k = column - x1;
-        // Each column is one pixel longer at both ends than the one before: for y1 0 and y2 100,
-        // first 8 to 92, then 7 to 93.
-        dc->drawLine(column, y1 + 8 - k, column, y2 - 8 + k, Grey(grey));
-        grey -= kShadowGreyStep;
+        // Up to eleven columns, each is one pixel longer at both ends than the one before: for y1 0
+        // and y2 100, first 8 to 92, then 7 to 93. A wider shadow lengthens more slowly and, like
+        // one of eleven columns, ends with -2 to 102.
+        const int inset = kShadowTaper - ShadowProgress(k, columns, 1);
+        dc->drawLine(column, y1 + inset, column, y2 - inset, ShadowGrey(k, columns));
     }
 }
